The external object tests accept too much. The case for terms that name no object runs with nothing registered, so its lookups would fail even if the name were read wrongly. The unlink and collection cases mostly count finalizer calls or look at the object pointer alone, so wrong type data or an extra call can pass unnoticed.

Make the misses run against a live object, including names that are nearly its own. In each case that expects finalizer calls, check exactly which happened, with which object and type data, and in what order. Existing checks must stay at least as strict.

I start with the case for terms that name no object, because its weakness is the clearest. The body takes `get`, makes two term references and goes straight into a loop over five malformed texts. It registers no object, so there is nothing to find. A lookup that decoded every one of those texts wrongly would still answer 0, and each `EXPECT_EQ(get(t, &h), 0)` would hold. The case says something about an empty list and very little about how names are read.

The remedy is to register an object first and to prove that it can be found by its spelled name. With that positive check in place, a later 0 means the lookup refused that particular text. I put the check before the loop, where it acts as a control: if the hand-built name does not find the object, the case stops there and the misses are not reported as successes.

The useful misses are texts close to the live name. Take a handle 0x1A30, whose name is "$ptr ADKB". Changing the first letter gives "$ptr BDKB", which stands for 0x1A31. Cutting off the last letter gives "$ptr ADK", which stands for 0xA30. Putting Q last gives "$ptr ADKQ", which holds a letter outside A to P. Removing the "$" gives "ptr ADKB". With the present lines none of these is tried; with the new ones each is tried both inside `$external_object` and bare, and each must answer 0.

The near misses are derived from the real handle, since its value differs from run to run. The first letter sits at index 5, just after "$ptr ". When that letter is A I turn it into B, and otherwise into A, so the result always differs from the live name by one low nibble. Only one object is registered in this case, so the neighbouring address cannot belong to another one.

One tempting variant is the live name with an extra A at the end, which has the same numeric value but a zero top nibble. The existing "$ptr BA" suggests that such spellings are refused, but since 1 is never a handle, that check does not settle it. Whether the decoder refuses a padded live name still has to be checked in the library, so I do not assert it. The five fixed texts stay in the loop, and the comment above them has to say that it describes those texts, because the derived ones now follow them.

To build these names I need the nibble encoding that the round-trip case spells out inline. Writing the loop a second time would leave two copies to keep in step, so it becomes a helper, `link_text`, on the fixture. The round-trip case still compares the library's text with this independent spelling, so its check is as strict as before. The explanation with 0x1A30 moves along with the loop.

The second weakness is in how the finalizer log is read. The unlink case ends with `log.calls.size()` being 1 and never looks at which object was passed. The collection case looks at `.first` of one entry and then at `.first` of the last one. It never compares the type data, and after the second collection it does not check the length of the log, so an extra entry between the two would go unseen.

The collection case could not notice a mix-up of types through the log even if it compared the second pointer, because both types are registered with null type data. I give `one` and `other` distinct addresses. After `collect(one)` the expected list is the pair of `&b` and `&one_data`. After `collect(nullptr)` it is that pair followed by `&c` with `&other_data`. Under the present lines, a finalizer handed the other type's data for `b` would pass; under the new ones it fails.

Comparing the whole vector is better than adding more index checks. A single `EXPECT_EQ` against an expected list pins count, order, object and type data at once, and a failure prints both lists. The struct with one vector in it then adds nothing, so a plain `call_list` typedef takes its place. The expected lists need parentheses inside the macro because of their commas.

The log itself moves into the fixture. At present three cases repeat the same two lines to make a local log and point `log_` at it, and the case I am extending would need them as well. Setting the pointer once in `SetUp`, after `DispatchTest::SetUp()`, covers every case. The list then also lives as long as the fixture does, so `log_` stays good if a finalizer runs during tear-down. This means `ExternalObjects` becomes a class derived from `DispatchTest` where it was an alias, and the test names do not change.

The unlink case has a comment saying that a second `unlink` changes nothing, but it does not verify that directly. I read the data through `h` again and check that the log is still empty right after that call. When `g` is registered, the record of `h` is still kept, so the two handles must differ. The term made for `h` must also keep finding nothing although an object with the same data is on the list again, and a term made for `g` must find `g` until it is unlinked with 1.

That case keeps its type registered without type data, so the expected entry is `&data` with a null second pointer. I leave it so on purpose: the other cases now all pass real type data, and this one pins that a null pointer reaches the finalizer unchanged.

The collection case ends with the named object still registered. I finish by finalising it through its term, which shows that neither collection finalised it and that it is finalised exactly once when asked for by name; the final list is `b`, `c`, `a`. Likewise the case with the misses unlinks its live object with 1 at the end, after checking that none of the lookups caused a finalizer call. No case then leaves an object on the list.

I do not add checks on matters the tests leave open, such as what a failed lookup stores in the handle variable, or whether an object is collected once its term is overwritten. The latter probably depends on what the collector still sees on the heap, and a check built on it could turn out fragile. Everything asserted here follows from results the file already relies on: a lookup finds only listed handles, finalising takes an object off the list, and the finalizer receives the registered pointers.

@@ -9,26 +9,40 @@
 
 namespace {
 
-using ExternalObjects = DispatchTest;
-
 // Registers types and objects through the functions of the dispatch record and watches which of
 // them get finalised. The finalizer given to each type, record_finalizer, appends the object and
-// type data it receives to the log that log_ points at, and the tests compare the number of calls
-// and the pointers. Objects are named in terms by a text made from the handle, so finding one
-// again means turning that text back into a handle still on the list.
-struct finalised {
-  std::vector<std::pair<void*, void*>> calls;
+// type data it receives to the list that log_ points at, and the tests compare that whole list.
+// Objects are named in terms by a text made from the handle, so finding one again means turning
+// that text back into a handle still on the list.
+typedef std::vector<std::pair<void*, void*>> call_list;
+// Set by the fixture to its own list before the test registers a type with record_finalizer.
+call_list* log_;
+
+void record_finalizer(void* object, void* type_data) { log_->push_back({object, type_data}); }
+
+typedef lv_external_object* handle;
+
+class ExternalObjects : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    log_ = &finalised;
+  }
+
+  // The text that names a handle: its nibbles as letters, least significant first.
+  static std::string link_text(handle h) {
+    std::string text = "$ptr ";
+    // A handle 0x1A30 has the nibbles 0, 3, 10 and 1 from the low end, giving "$ptr ADKB". The
+    // loop stops once v is zero, so leading zero nibbles are not written.
+    for (uint64_t v = reinterpret_cast<uint64_t>(h); v != 0; v >>= 4) text += static_cast<char>('A' + (v & 15));
+    return text;
+  }
+
+  // The finalizer calls of the test so far, oldest first: object, then type data.
+  call_list finalised;
 };
-// Set by each test to its own local log before it registers a type with record_finalizer.
-finalised* log_;
-
-void record_finalizer(void* object, void* type_data) { log_->calls.push_back({object, type_data}); }
-
-typedef lv_external_object* handle;
 
 TEST_F(ExternalObjects, AnObjectRoundTripsThroughItsDefaultTermAndIsFinalisedOnce) {
-  finalised log;
-  log_ = &log;
   auto new_type = API(LV_register_external_object_type);
   auto new_object = API(LV_register_external_object);
   auto put = API(LV_put_external_object);
@@ -51,11 +65,7 @@
   EXPECT_EQ(name, atom("$external_object"));
   EXPECT_EQ(arity, 1);
   ASSERT_EQ(get_arg(1, t, arg), 1);
-  // The handle's nibbles as letters, least significant first.
-  std::string text = "$ptr ";
-  // A handle 0x1A30 has the nibbles 0, 3, 10 and 1 from the low end, giving "$ptr ADKB". The loop
-  // stops once v is zero, so leading zero nibbles are not written.
-  for (uint64_t v = reinterpret_cast<uint64_t>(h); v != 0; v >>= 4) text += static_cast<char>('A' + (v & 15));
+  const std::string text = link_text(h);
   EXPECT_EQ(string_of(arg), text);
 
   handle back = nullptr;
@@ -72,25 +82,44 @@
   int result = -1;
   EXPECT_EQ(finalize(t, &result), 1);
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.calls[0].first, &data);
-  EXPECT_EQ(log.calls[0].second, &type_data);
+  EXPECT_EQ(finalised, (call_list{{&data, &type_data}}));
+  // Neither the term nor the bare link finds it any more.
   EXPECT_EQ(get(t, &back), 0);
+  EXPECT_EQ(get(arg, &back), 0);
   // A second finalize finds no object: it answers 0, sets result to 0 and does not call the
   // finalizer again.
   EXPECT_EQ(finalize(t, &result), 0);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(finalised, (call_list{{&data, &type_data}}));
 }
 
 TEST_F(ExternalObjects, TermsThatNameNoObjectFindNothing) {
   auto get = API(LV_get_external_object);
+  int data = 1, type_data = 2;
+  handle live = API(LV_register_external_object)(
+      &data, API(LV_register_external_object_type)(record_finalizer, nullptr, &type_data));
+  ASSERT_NE(live, nullptr);
   ref t = new_ref(), a = new_ref();
   handle h = nullptr;
-  // The letters run from A to P, so Q is out of range. The others have no letters, a long run of
-  // them, no "$", or a zero top nibble: "BA" stands for 1, which the encoding writes as "B".
-  for (const char* text : {"$ptr Q", "$ptr ", "$ptr AAAAAAAAAAAAAAAAB", "ptr A", "$ptr BA"}) {
-    ASSERT_EQ(API(LV_put_string)(a, text), 1);
+  // The live object's own name, spelled by hand, finds it: the misses below are not just those of
+  // an empty list.
+  const std::string good = link_text(live);
+  ASSERT_EQ(API(LV_put_string)(a, good.c_str()), 1);
+  ASSERT_EQ(get(a, &h), 1);
+  EXPECT_EQ(h, live);
+  // Near misses of that name: another low nibble, the last letter gone, the last letter out of
+  // range and, in the loop's list, no "$".
+  std::string other = good, out_of_range = good;
+  other[5] = good[5] == 'A' ? 'B' : 'A';
+  const std::string shorter = good.substr(0, good.size() - 1);
+  out_of_range.back() = 'Q';
+  // The letters run from A to P, so Q is out of range. The other fixed texts have no letters, a
+  // long run of them, no "$", or a zero top nibble: "BA" stands for 1, which the encoding writes
+  // as "B".
+  for (const std::string& text :
+       std::vector<std::string>{"$ptr Q", "$ptr ", "$ptr AAAAAAAAAAAAAAAAB", "ptr A", "$ptr BA", other, shorter,
+                                out_of_range, good.substr(1)}) {
+    ASSERT_EQ(API(LV_put_string)(a, text.c_str()), 1);
     ASSERT_EQ(API(LV_cons_functor)(t, atom("$external_object"), 1, a), 1);
     EXPECT_EQ(get(t, &h), 0) << text;
     // The bare text is tried too, since a link without its functor is also accepted as a name.
@@ -99,11 +128,13 @@
   ASSERT_EQ(put_integer(t, 3), 1);
   EXPECT_EQ(get(t, &h), 0);
   EXPECT_EQ(API(LV_put_external_object)(t, nullptr), 0);
+  // The live object is still on the list, not yet finalised.
+  EXPECT_TRUE(finalised.empty());
+  EXPECT_EQ(API(LV_unlink_external_object)(live, 1), 1);
+  EXPECT_EQ(finalised, (call_list{{&data, &type_data}}));
 }
 
 TEST_F(ExternalObjects, UnlinkingKeepsTheRecordUnlessItFinalises) {
-  finalised log;
-  log_ = &log;
   lv_external_object_type* type = API(LV_register_external_object_type)(record_finalizer,
                                                                                                 nullptr, nullptr);
   auto new_object = API(LV_register_external_object);
@@ -118,23 +149,33 @@
   EXPECT_EQ(API(LV_get_external_object_data)(h), &data);
   handle back = nullptr;
   EXPECT_EQ(API(LV_get_external_object)(t, &back), 0);
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(finalised.empty());
   EXPECT_EQ(unlink(h, 1), 0);  // no longer on the list: nothing changes
+  EXPECT_EQ(API(LV_get_external_object_data)(h), &data);
+  EXPECT_TRUE(finalised.empty());
 
   // A new object is needed because h is off the list, where unlinking with 1 has no effect.
   handle g = new_object(&data, type);
+  ASSERT_NE(g, h);
+  ref u = new_ref();
+  ASSERT_EQ(API(LV_put_external_object)(u, g), 1);
+  // The name of h does not come to mean g, though both were given the same data.
+  EXPECT_EQ(API(LV_get_external_object)(t, &back), 0);
+  ASSERT_EQ(API(LV_get_external_object)(u, &back), 1);
+  EXPECT_EQ(back, g);
   EXPECT_EQ(unlink(g, 1), 1);
-  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(API(LV_get_external_object)(u, &back), 0);
+  // The type was registered without type data, so the finalizer gets a null pointer for it.
+  EXPECT_EQ(finalised, (call_list{{&data, nullptr}}));
 }
 
 TEST_F(ExternalObjects, CollectionFinalisesTheObjectsWhoseNamesAreGone) {
-  finalised log;
-  log_ = &log;
   auto new_type = API(LV_register_external_object_type);
   auto new_object = API(LV_register_external_object);
   auto collect = API(LV_garbage_collect_external_objects);
-  lv_external_object_type* one = new_type(record_finalizer, nullptr, nullptr);
-  lv_external_object_type* other = new_type(record_finalizer, nullptr, nullptr);
+  int one_data = 4, other_data = 5;
+  lv_external_object_type* one = new_type(record_finalizer, nullptr, &one_data);
+  lv_external_object_type* other = new_type(record_finalizer, nullptr, &other_data);
   int a = 1, b = 2, c = 3;
   handle named = new_object(&a, one);
   new_object(&b, one);
@@ -144,14 +185,18 @@
   // The result is the number finalised. Of type one, a is kept by the term t and b has no name,
   // which leaves 1; c has no name either but belongs to the other type.
   EXPECT_EQ(collect(one), 1);
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.calls[0].first, &b);
+  EXPECT_EQ(finalised, (call_list{{&b, &one_data}}));
   // A null type collects across types, so now c goes, while a is still held by t.
   EXPECT_EQ(collect(nullptr), 1);
-  EXPECT_EQ(log.calls.back().first, &c);
+  EXPECT_EQ(finalised, (call_list{{&b, &one_data}, {&c, &other_data}}));
   handle back = nullptr;
   EXPECT_EQ(API(LV_get_external_object)(t, &back), 1);
   EXPECT_EQ(back, named);
+  // The object the collections kept is finalised once, when its term asks for it.
+  int result = -1;
+  EXPECT_EQ(API(LV_finalize_external_object)(t, &result), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(finalised, (call_list{{&b, &one_data}, {&c, &other_data}, {&a, &one_data}}));
 }
 
 }  // namespace
